The speech evaluation tests follow a session with the client closely only at its start. Recording sizes are tried at a few lengths, and that check compares the audio writes and the last call but not the order of everything between. Scripted statuses are tried on recordings of at most two chunks, so an error, an end of speech or a partial result in a longer recording goes untested. Please cover those later chunks and more sizes around the splitting limit, and check the complete call order of a long recording for each of the six request names. Existing checks must stay as strict.

The subject here is the conversation between the binding and the speech client: begin, text, audio writes, result polls, end. The scripted client records every call, so the tests can compare that conversation exactly. Where they do so, they are strong. The weak spots are the places where they look at only part of the call log, or where the recording is too short for anything to happen after the first chunk.

The chunk test is the first such place. For each size it compares `Writes()`, which keeps only the lines starting with "write", and then asks that `Calls().back()` is "end sid-1". A session that put its text after the audio, or polled a third time, would satisfy both checks. The comment beside the last check says that the close comes after the result was taken, yet nothing compares the position of the result calls.

The sizes in that test are 64000, 64001, 96000 and 160000. The rule is that 32000 bytes are split off while more than 64000 remain. Only 64001 sits directly above the limit, and it does so on the first round of the loop. Nothing has a remainder just above the limit on a later round, and nothing is shorter than 64000 bytes.

The status table is the second weak spot. Its recordings hold two chunks at most, so a status can be scripted for the first chunk or for the closing write, but hardly for a chunk in the middle. A binding that examined the statuses of the first write and then sent the rest blindly would probably pass. Pupils' recordings run for many seconds, so later chunks are the normal case.

For the order of calls I want one description of a complete session, and `CompleteSession` gives it: begin, text, the given writes, a number of polls, end. It takes the parameter string from `Params()` and the text length from `Text()` instead of asking for them again. Those values differ by request and deserve fixed expectations in the tests of the requests themselves. The helper is about order and completeness.

Taking expected values from the observed log could make a check empty, so I look at that case. If no session runs, `Calls()` is empty, while `CompleteSession` still starts with "begin " and ends with "end sid-1", so the comparison fails. If the text is put twice, or after the audio, the lists differ as well. Only the content of the parameter string and of the text is left open. `Writes()` has no further use once the whole list is compared, so the new helper takes its place and the fixture comment has to name it.

Take 96001 bytes as an example. The present table has no such row. Under the rule, 32000 bytes go out and leave 64001, which is still above 64000, so another 32000 go out and 32001 remain. The expected writes are "write 32000 1", "write 32000 2", "write 32001 2" and the closing "write 0 4". The script of that test gives an unfinished result first, so the full list continues with two "result" lines and "end sid-1". An implementation that compared the limit only once would send 64001 bytes in one write and fail here.

The other new sizes serve the same rule. 1000 and 32001 bytes stay in one write, which shows that splitting does not start at one second. 128000 bytes go out as 32000, 32000 and 64000, while one more byte gives three full seconds and 32001. The existing four rows stay as they are.

For the later chunks I use 160000 bytes, which make writes of 32000, 32000, 32000 and 64000 and then the closing write as number five. A scripted error on write 2 must stop the session after the second chunk with "测评音频写入失败 错误码 10114". The same error on write 4 must stop it before the closing write. An error on write 5 belongs to the closing write and must give "写入测评音频失败 错误码 10120." instead. Together these pin down which message belongs to which step when there are many chunks.

End of speech after the second chunk must skip the remaining 96000 bytes but still send "write 0 4" and poll. After the last chunk it must leave the ordinary sequence unchanged. A partial result after the second chunk has to be fetched between two writes, and its score of 1.0 must not become the answer, which stays 86.4. A failing fetch after the third chunk ends the session there. I leave out a partial result directly after the last chunk, because whether it is fetched before the closing write is something the existing expectations do not settle.

These cases have the same shape as the present table: a script, a recording size, a call list, an error and a score. Copying the struct and the loop into a second test would leave two versions to keep in step. I would rather move both into the fixture as `SessionCase` and `RunSessionCases`, and let the two tests hold only their tables. The loop keeps removing the old recording first, since a case with zero bytes depends on the file being gone. The document with the low score moves to `SetUp`, because both tables need it, and the later check that the debug copy contains it still finds it there.

Putting the new rows into the existing table is the obvious alternative. I decide against it because the numbering differs: the write numbers only make sense next to the fact that 160000 bytes give five writes. A test of its own can say that once above its rows, and a failure then points at later chunks by name.

The last gap is between request names. The chunk and status tests both go through "JsExt.SpeechEvaluation". The six handlers probably share one session routine, since the binding's header declares `RunIseSession` for a whole session, but no check of the sequence rests on that for the other names. One table can send the same long recording through each of the six names, with two forms for the activity request. The recording is the fixture's WAV file extended to 116044 bytes, so the writes must be 32000, 32000 and 52044. That also confirms that the 44 header bytes travel with the audio. I keep a real header because the answer part requests normally get one.

What has to be pinned for each name is the complete call list, an empty error text and the score of the scripted document. The score matters because a correct conversation whose result is dropped would otherwise look fine. The sentence document gives "86.4" for the reading requests, and the best sentence of 80 out of 100 gives "4.0" for a record worth 5 and "80.0" for the listening test, which has no record score. No production code needs to change for any of this; the tests describe behaviour that the binding should already have.

@@ -67,7 +67,7 @@
 
 // Runs the speech delegates against the scripted client. A test writes a script, sends a request
 // through Ask, then reads what the client saw from the files it leaves in ise_: the call log by
-// Calls, Writes and Params, and the evaluation text by Text.
+// Calls, CompleteSession and Params, and the evaluation text by Text.
 class SpeechEvaluationTest : public BindingFixture {
   protected:
     SpeechEvaluationTest() : BindingFixture(&binding_speechevaluation::CreateDelegates) {}
@@ -83,6 +83,11 @@
         ise_.write("best.xml", isetest::kBestSentenceResult);
         ise_.write("chapter.xml", isetest::kChapterResult);
         ise_.write("rejected.xml", isetest::kRejectedResult);
+        // A low score for partial results: were one of them read as the final one, the reply would
+        // not be 86.4.
+        ise_.write(
+            "low.xml",
+            R"(<xml_result><read_word><rec_paper><read_word total_score="1.0"/></rec_paper></read_word></xml_result>)");
         // A result line holds the status, the error code and the document to hand out, with "-"
         // for no document. Status 5 ends the polling and 2 means more is to come, so this default
         // completes on the first poll.
@@ -127,11 +132,19 @@
             if (logins || line.rfind("login", 0) != 0) lines.push_back(line);
         return lines;
     }
-    std::vector<std::string> Writes() {
-        std::vector<std::string> writes;
-        for (const std::string& c : Calls())
-            if (c.rfind("write", 0) == 0) writes.push_back(c);
-        return writes;
+    // The whole call list of a first session that ran to its end: begin, text, the given audio
+    // writes, `polls` result polls and the close. The parameter string and the text length are
+    // taken from the session itself, so this pins the order and the number of the calls; what a
+    // request puts into the two is compared with fixed values in the tests of the requests.
+    // Without a session the list still holds its fixed lines and so differs from the empty log.
+    std::vector<std::string> CompleteSession(const std::vector<std::string>& writes,
+                                             size_t polls = 1) {
+        std::vector<std::string> calls = {"begin " + Params(),
+                                          "text " + std::to_string(Text().size())};
+        calls.insert(calls.end(), writes.begin(), writes.end());
+        calls.insert(calls.end(), polls, std::string("result"));
+        calls.push_back("end sid-1");
+        return calls;
     }
     std::string Text(int session = 1) {
         // Binary mode keeps the "\r\n" in the text from being translated on Windows. A missing
@@ -159,6 +172,35 @@
         return replies.empty() ? Reply{} : replies[0];
     }
     static std::string Text3(const Reply& r, size_t i) { return r.args.GetString(i); }
+
+    // One scripted session: what the client answers, how long the recording is, and the calls and
+    // the reply that must follow.
+    struct SessionCase {
+        const char* what;
+        std::string script;
+        size_t bytes;  // 0 for no recording
+        std::vector<std::string> calls;
+        const char* error;
+        const char* score;
+    };
+    // Evaluates item 1, the word apple, once for each case.
+    void RunSessionCases(const std::vector<SessionCase>& cases) {
+        for (const SessionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Script(c.script);
+            // A case without a recording needs the file of the case before it gone; otherwise that
+            // audio would be sent.
+            std::filesystem::remove(home().path() / "temp" / "rec1.wav");
+            if (c.bytes) Recording("rec1", c.bytes);
+            const Reply r =
+                Ask("JsExt.SpeechEvaluation", Args({S("rec1"), I(12), I(5), S(""), I(1)}));
+            EXPECT_EQ(Calls(), c.calls);
+            EXPECT_EQ(r.args.GetString(2), c.error);
+            // A failed text put is the one case with both an error and a score: the session runs
+            // on and the reply carries the two together.
+            EXPECT_EQ(r.args.GetString(0), c.score);
+        }
+    }
 
     // Must stay above iseDir_, whose initialiser takes its path: members are built in the order
     // they are declared.
@@ -321,9 +363,16 @@
     // 64000. The first write is marked 1, later ones 2, and an empty write marked 4 closes the
     // audio.
     const std::vector<Case> cases = {
+        // Up to two seconds go out whole, also when more than one second is there.
+        {1000, {"write 1000 1", "write 0 4"}},
+        {32001, {"write 32001 1", "write 0 4"}},
         {64000, {"write 64000 1", "write 0 4"}},
         {64001, {"write 32000 1", "write 32001 2", "write 0 4"}},
         {96000, {"write 32000 1", "write 64000 2", "write 0 4"}},
+        // The limit holds for what remains after each write, not only for the whole recording.
+        {96001, {"write 32000 1", "write 32000 2", "write 32001 2", "write 0 4"}},
+        {128000, {"write 32000 1", "write 32000 2", "write 64000 2", "write 0 4"}},
+        {128001, {"write 32000 1", "write 32000 2", "write 32000 2", "write 32001 2", "write 0 4"}},
         {160000, {"write 32000 1", "write 32000 2", "write 32000 2", "write 64000 2", "write 0 4"}},
     };
     for (const Case& c : cases) {
@@ -335,31 +384,19 @@
         const Reply r = Ask("JsExt.SpeechEvaluation", Args({S("rec1"), I(12), I(5), S(""), I(1)}));
         EXPECT_EQ(r.args.GetString(0), "86.4");
         EXPECT_EQ(r.args.GetString(2), "");
-        EXPECT_EQ(Writes(), c.writes);
-        // The session has to be closed as the last call, after the result was taken.
-        EXPECT_EQ(Calls().back(), "end sid-1");
+        // Two polls, one for the unfinished result and one for the final one. The session has to
+        // be closed as the last call, after the result was taken.
+        EXPECT_EQ(Calls(), CompleteSession(c.writes, 2));
     }
 }
 
 TEST_F(SpeechEvaluationTest, SessionStatusSequences) {
-    // A low score for the partial result: were it read as the final one, the reply would not be
-    // 86.4.
-    ise_.write(
-        "low.xml",
-        R"(<xml_result><read_word><rec_paper><read_word total_score="1.0"/></rec_paper></read_word></xml_result>)");
-    struct Case {
-        const char* what;
-        std::string script;
-        size_t bytes;
-        std::vector<std::string> calls;
-        const char* error;
-        const char* score;
-    };
     // A write line of the script gives the number of the write, its error code and two statuses: 3
     // in the first means end of speech, 0 in the second that a result can be fetched already.
     // "text 13" is the length of "[word]\r\napple", 6 + 2 + 5. Once a session has begun, every
-    // path closes it with "end sid-1".
-    const std::vector<Case> cases = {
+    // path closes it with "end sid-1". The recordings here have two chunks at most; the chunks of
+    // a longer one have their own test below.
+    const std::vector<SessionCase> cases = {
         {"begin fails: the session ends at once",
          "begin 10101\n",
          64000,
@@ -417,20 +454,7 @@
          "录音文件读取失败",
          "0.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script(c.script);
-        // The last case has no recording, so the file of the case before it must be gone;
-        // otherwise its audio would be sent.
-        std::filesystem::remove(home().path() / "temp" / "rec1.wav");
-        if (c.bytes) Recording("rec1", c.bytes);
-        const Reply r = Ask("JsExt.SpeechEvaluation", Args({S("rec1"), I(12), I(5), S(""), I(1)}));
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(r.args.GetString(2), c.error);
-        // A failed text put is the one case with both an error and a score: the session runs on
-        // and the reply carries the two together.
-        EXPECT_EQ(r.args.GetString(0), c.score);
-    }
+    RunSessionCases(cases);
     // The results went to the bounded debug copy in the data folder.
     std::ifstream debug(home().path() / "output.txt");
     const std::string kept((std::istreambuf_iterator<char>(debug)), {});
@@ -438,6 +462,62 @@
     // 4.3215 is from the word document; times 20 it makes 86.43, which is answered as 86.4.
     EXPECT_NE(kept.find("total_score=\"1.0\""), std::string::npos);
     EXPECT_NE(kept.find("4.3215"), std::string::npos);
+}
+
+TEST_F(SpeechEvaluationTest, StatusesOfLaterChunksAreActedOn) {
+    // 160000 bytes make four audio writes of 32000, 32000, 32000 and 64000 bytes, so the closing
+    // write is number 5 in the script.
+    const std::string begin = "begin " + kWordParams;
+    const std::vector<SessionCase> cases = {
+        {"the second chunk write fails",
+         "write 2 10114 0 2\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "end sid-1"},
+         "测评音频写入失败 错误码 10114",
+         "0.0"},
+        {"the last chunk write fails: no closing write",
+         "write 4 10114 0 2\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "write 32000 2", "write 64000 2",
+          "end sid-1"},
+         "测评音频写入失败 错误码 10114",
+         "0.0"},
+        {"the closing write after four chunks fails",
+         "write 5 10120 0 2\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "write 32000 2", "write 64000 2",
+          "write 0 4", "end sid-1"},
+         "写入测评音频失败 错误码 10120.",
+         "0.0"},
+        {"end of speech after the second chunk: the rest is not sent",
+         "write 2 0 3 2\nresult 5 0 word.xml\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "write 0 4", "result", "end sid-1"},
+         "",
+         "86.4"},
+        {"end of speech after the last chunk: the audio is closed as usual",
+         "write 4 0 3 2\nresult 5 0 word.xml\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "write 32000 2", "write 64000 2",
+          "write 0 4", "result", "end sid-1"},
+         "",
+         "86.4"},
+        {"a partial result after the second chunk is fetched but not read",
+         "write 2 0 0 0\nresult 2 0 low.xml\nresult 5 0 word.xml\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "result", "write 32000 2",
+          "write 64000 2", "write 0 4", "result", "end sid-1"},
+         "",
+         "86.4"},
+        {"a partial result after the third chunk fails",
+         "write 3 0 0 0\nresult 2 10150 -\n",
+         160000,
+         {begin, "text 13", "write 32000 1", "write 32000 2", "write 32000 2", "result",
+          "end sid-1"},
+         "获取测评结果失败 错误码 10150",
+         "0.0"},
+    };
+    RunSessionCases(cases);
 }
 
 TEST_F(SpeechEvaluationTest, PollingThatNeverCompletesGivesUpAtTheDeadline) {
@@ -795,6 +875,56 @@
     EXPECT_FALSE(Has(logs[1], "taskId")) << logs[1];
 }
 
+TEST_F(AnswerPartTest, EachRequestNameSendsALongRecordingInOneCompleteSession) {
+    // The fixture's packages hold answer records; the requests that read items or a whole text get
+    // packages of their own.
+    tavtest::PagePackage items(home().dir(), 5, 13);
+    items.Write("list.xml", kUnitList);
+    tavtest::PagePackage reading(home().dir(), 131, 7);
+    reading.Write("data.json", R"({"detailList":[{"content":"We go."}]})");
+    home().write("unit_zip_dl/AcitivityRes/act1/data.json",
+                 R"({"detailList":[{"content":"We go."}]})");
+    home().write("unit_zip_dl/AcitivityRes/act2/list.xml", kUnitList);
+    // The fixture's WAV file has 44 header bytes and 32000 of audio; 84000 more make 116044. The
+    // header is sent along, so the last chunk has 116044 - 2 * 32000 = 52044 bytes.
+    home().write("temp/rec1.wav", home().read("temp/rec1.wav") + std::string(84000, '\0'));
+    const std::vector<std::string> writes = {"write 32000 1", "write 32000 2", "write 52044 2",
+                                             "write 0 4"};
+    struct Case {
+        const char* name;
+        ListValue args;
+        const char* document;
+        const char* score;
+    };
+    const std::vector<Case> cases = {
+        {"JsExt.SpeechEvaluation#1", Args({S("rec1"), I(13), I(5), S(""), I(1)}), "word.xml",
+         "86.4"},
+        {"JsExt.SpeechEvaluationPlus#2", Args({S("rec1"), I(7), I(131), S(""), I(0)}),
+         "sentence.xml", "86.4"},
+        // The folder form and the item form of the activity request.
+        {"JsExt.SpeechEvaluationActivity#3",
+         Args({S("rec1"), I(55), S("act1"), S(""), I(4), I(2), I(3), I(1)}), "sentence.xml",
+         "86.4"},
+        {"JsExt.SpeechEvaluationActivity#4",
+         Args({S("rec1"), S("act2"), S("none.dat"), I(2)}), "sentence.xml", "86.4"},
+        // Best sentence 80 of 100: of record score 5 for the answer parts, of 100 for listening.
+        {"JsExt.SpeechEvaluationPlusActivityABC#5",
+         Args({S("rec1"), I(0), I(0), I(0), I(77), S("act1"), S("1.2.1")}), "best.xml", "4.0"},
+        {"JsExt.SpeechEvaluationPartAbc#6", Args({S("rec1"), I(12), I(5), S("1.2.1")}),
+         "best.xml", "4.0"},
+        {"JsExt.SpeechEvaluationListenTest#7",
+         Args({S("rec1"), I(12), I(5), S(""), I(0), S("I am fine.\n"), I(2)}), "best.xml", "80.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(std::string("result 5 0 ") + c.document + "\n");
+        const Reply r = Ask(c.name, c.args);
+        EXPECT_EQ(Calls(), CompleteSession(writes));
+        EXPECT_EQ(r.args.GetString(0), c.score);
+        EXPECT_EQ(r.args.GetString(2), "");
+    }
+}
+
 TEST_F(AnswerPartTest, ListeningTestAnswersByMode) {
     struct Case {
         int mode;
